The painted items of the home toolbar react when the mouse moves over them, but not when they are pressed. A held button or frame file badge looks exactly as it does under a hover, and a selected frame chip shows no reaction at all. Give the toolbar's own buttons, chips and badges a distinct pressed look, so that the user can see that a press has registered. If the mouse is dragged off a held item, it should return to its resting look, because a release there does nothing. Hover colours, sizes, positions and clicks stay as they are.

The painted items of this toolbar choose their fill from a single boolean, `hovered()`, which returns `m_hovered`. `enterEvent` sets that flag and `leaveEvent` clears it. Nothing in the fill code asks whether the mouse button is held. The items derive from `QAbstractButton`, so the answer is already available as `isDown()`, but the paint code never reads it.

The effect is easiest to see on the amber button. At rest its fill is `kAmber`, and under the mouse it is `kAmber.lighter(108)`. When the user presses it, `m_hovered` is still true, so the fill is still `kAmber.lighter(108)`. The active tone behaves the same way with `lighter(112)`, the badge with `lighter(115)`, and a plain button with its wash of `c.primary` at 0.08. A selected frame chip is worse off: its brush is `c.secondaryContainer` whatever the mouse does, so it reacts to neither a hover nor a press.

There is a second, related weakness. While a mouse button is held, Qt keeps sending mouse events to the widget that took the press, and it holds back the leave event until the release. If the user presses an item, changes their mind and drags away, `m_hovered` therefore remains true and the item keeps its hover fill. That matters more once a pressed look exists, because the user should be able to read from the item whether letting go will click it.

I want one notion of state that every item asks for, rather than an extra `isDown()` test beside each `hovered()` call. A small `Interaction` enumeration with idle, hovered and pressed does this, and an `interaction()` accessor replaces `hovered()`. It checks `isDown()` first, because a pressed item is normally hovered as well and the press must win. Qt clears the down state when the pointer leaves the button and sets it again when the pointer returns, so pressed means precisely that a release now would click.

There are two kinds of fill, so I use two helpers. Items that are transparent at rest, namely the plain button and the unselected chip, get a wash of the colour they use for it today, `c.primary` for the button and `c.onSurface` for the chip: none when idle, 0.08 when hovered as today, and 0.16 when pressed. Items with a solid fill, namely the active button, the amber button and the badge, keep their base colour when idle and their present `lighter` factor when hovered, and they become darker when pressed. Hover lightens and press darkens, so the two cannot be confused on a filled item.

The hover factors differ between the solid items: 112, 108 and 115. I pass the factor to the helper as an argument instead of unifying the three values, because a hover should look the same as before. The pressed factor is new, so one shared value of 112 for `darker` is enough. For amber, which is 255, 160, 0 at rest, `darker(112)` gives roughly 228, 143, 0, and white text reads at least as well on that as on the resting colour.

The selected chip needs a decision of its own. It has no hover fill today, and I leave that as it is, since the need here is for a press to be visible. I therefore do not send it through the solid helper, which would require a hover factor. Using a factor of 100 as a neutral value would be obscure, and it could shift the colour slightly through the conversion to HSV and back. A direct choice between `c.secondaryContainer` and its darker version is clearer.

Colour alone may be weak in some places, for example a 0.16 wash on a pale bar. I therefore also draw a pressed item slightly smaller, at 0.96 around its centre. This belongs in `paintEvent` of `ScaledItem`, after the row's scale has been applied and before `paintNatural` is called. Each subclass then gets it without any code of its own, and `paintNatural` still receives a box that starts at 0,0 with the natural size.

Take an item whose natural size is 98 by 36. Today a press paints it in the full 98 by 36 box. With the pressed scale the same drawing covers about 94.1 by 34.6 units, with its left edge near 1.96 and its centre still at 49, 18. Because the factor is below 1, the drawing stays inside the widget and cannot be clipped. Because it multiplies the row's scale, the proportion is the same when a narrow window has shrunk the row.

The shrinking goes through the painter only. Changing the widget's geometry instead would move the hit area under a held mouse, so a press near the edge could fall outside the item and be lost. It would also interfere with whatever places the items in the row. With the painter, the widget's rectangle stays fixed for the whole press, and the same pixels accept the release.

For dragging away, I override `mouseMoveEvent` and, while the left button is held, set the hover flag from `hitButton`. That is the function that `QAbstractButton` uses to decide whether the button is down, so the flag and the down state agree. After that the event goes on to the base class, which keeps its click handling. For an amber button held and dragged outside, the fill today remains `kAmber.lighter(108)`; with the override it returns to plain `kAmber`. If the pointer comes back before the release, the item is drawn pressed again.

The flag now has three writers, namely enter, leave and move, so I put the assignment and the repaint into one `setHovered`. It returns early when nothing changes, which matters because move events arrive frequently during a drag. The press itself needs no extra `update()`, because `QAbstractButton` repaints itself whenever its down state changes.

The disabled button keeps its look. The block after the switch still overrides the fill and the content colour when `isEnabled()` is false, whatever the state selected. That also makes the `isEnabled()` test in the plain case redundant, since the override sets a plain disabled button to transparent anyway. A disabled `QAbstractButton` does not go down on a mouse press, so it does not shrink either.

A test can find an item by its object name, send a mouse press and compare a grab of it with a grab taken under a hover; the two should differ, and the geometry should be equal. A held move outside the item should bring back the resting image, and a release there should send no signal, while a release inside should send exactly one. A selected chip deserves its own case, because it shows nothing today. The home screen only constructs the toolbar and uses its public interface, so nothing changes for it.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     return f;
 }
 
+// How the mouse stands to an item. Pressed means that a release at this moment would click it.
+enum class Interaction { idle, hovered, pressed };
+
+// A pressed item is drawn this much smaller around its centre. Below 1, so that the drawing stays
+// inside the widget, whose geometry does not change.
+constexpr double kPressedScale = 0.96;
+constexpr double kHoveredWash = 0.08;
+constexpr double kPressedWash = 0.16;
+// A factor for QColor::darker, in percent.
+constexpr int kPressedDarkness = 112;
+
+// The fill of an item that is transparent at rest: a thin wash of the given colour.
+QColor washFill(const QColor &ink, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        return withOpacity(ink, kHoveredWash);
+    case Interaction::pressed:
+        return withOpacity(ink, kPressedWash);
+    }
+    return Qt::transparent;
+}
+
+// The fill of an item that is filled at rest: lighter under the mouse, darker while pressed, so
+// the two are told apart. hoveredLightness is a factor for QColor::lighter, in percent.
+QColor solidFill(const QColor &base, int hoveredLightness, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        return base.lighter(hoveredLightness);
+    case Interaction::pressed:
+        return base.darker(kPressedDarkness);
+    }
+    return base;
+}
+
 // A toolbar item that keeps its natural layout and is painted at the row's
 // scale, so a narrow window shows the same row smaller. Its geometry is the
 // scaled box, so clicks land where the item is drawn.
@@ -98,7 +139,13 @@
     // natural size. An override that multiplied by the scale again would shrink its content twice.
     virtual void paintNatural(QPainter &p, const QRectF &box) = 0;
 
-    bool hovered() const { return m_hovered; }
+    // The press is asked for first, because a pressed item is normally hovered as well.
+    Interaction interaction() const
+    {
+        if (isDown())
+            return Interaction::pressed;
+        return m_hovered ? Interaction::hovered : Interaction::idle;
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -106,23 +153,46 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(m_scale, m_scale);
-        paintNatural(p, QRectF(QPointF(), QSizeF(naturalSize())));
+        const QRectF box(QPointF(), QSizeF(naturalSize()));
+        if (interaction() == Interaction::pressed) {
+            // Shrinks towards the centre rather than towards the top left corner.
+            p.translate(box.center());
+            p.scale(kPressedScale, kPressedScale);
+            p.translate(-box.center());
+        }
+        paintNatural(p, box);
     }
     void enterEvent(QEnterEvent *event) override
     {
-        // The fill depends on this flag, so a change needs a repaint of its own.
-        m_hovered = true;
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds the leave event back while the button is held. Without this an item would keep
+        // its hover fill after the mouse was dragged off it, although a release there does not
+        // click it.
+        if (event->buttons() & Qt::LeftButton)
+            setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        // The fill depends on this flag, so a change needs a repaint of its own. The pressed state
+        // needs none here: QAbstractButton repaints when it changes.
+        m_hovered = hovered;
         update();
-        QAbstractButton::enterEvent(event);
-    }
-    void leaveEvent(QEvent *event) override
-    {
-        m_hovered = false;
-        update();
-        QAbstractButton::leaveEvent(event);
-    }
-
-private:
+    }
+
     double m_scale = 1.0;
     bool m_hovered = false;
 };
@@ -162,15 +232,14 @@
         QColor content = c.primary;
         switch (m_tone) {
         case Tone::plain:
-            if (hovered() && isEnabled())
-                fill = withOpacity(c.primary, 0.08);
+            fill = washFill(c.primary, interaction());
             break;
         case Tone::active:
-            fill = hovered() ? c.primary.lighter(112) : c.primary;
+            fill = solidFill(c.primary, 112, interaction());
             content = c.onPrimary;
             break;
         case Tone::amber:
-            fill = hovered() ? kAmber.lighter(108) : kAmber;
+            fill = solidFill(kAmber, 108, interaction());
             content = Qt::white;
             break;
         }
@@ -240,11 +309,13 @@
         QColor content;
         if (m_entry.selected) {
             p.setPen(Qt::NoPen);
-            p.setBrush(c.secondaryContainer);
+            // A selected chip has no hover fill; only a press changes it.
+            p.setBrush(interaction() == Interaction::pressed ? c.secondaryContainer.darker(kPressedDarkness)
+                                                             : c.secondaryContainer);
             content = c.onSecondaryContainer;
         } else {
             p.setPen(QPen(c.outlineVariant, 1));
-            p.setBrush(hovered() ? withOpacity(c.onSurface, 0.08) : QColor(Qt::transparent));
+            p.setBrush(washFill(c.onSurface, interaction()));
             content = c.onSurfaceVariant;
         }
         p.drawRoundedRect(body, 8, 8);
@@ -289,7 +360,7 @@
     {
         const AppColorScheme &c = currentAppTheme().colors;
         p.setPen(Qt::NoPen);
-        p.setBrush(hovered() ? c.error.lighter(115) : c.error);
+        p.setBrush(solidFill(c.error, 115, interaction()));
         p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(c.onError);
         p.setFont(materialIconFont(12));
